A decimal spin should work with a range that runs downwards, such as 10 to 0, and with a negative step. Today the integer position for a downward range is always one end or the other, and an arrow click can jump straight to an end. With a negative step in an ordinary range, clicks can carry the value out of the range. Positions should run proportionally from the minimum to the maximum in either direction, and a click should stop only at the end its value moves towards. Upward ranges with a positive or zero step must behave as they do now.

SetRange stores whatever minimum, maximum and step it is given, and it computes the integer range from std::fabs of the quotient. The absolute value means that a range from 10 to 0, or a step of -1, already gets a sensible number of positions. PositionOf and Stepped do not follow through, because both assume that m_dMinimum is the smaller end, and Stepped also assumes that a positive delta raises the value. So the class accepts a downward range and then handles it wrongly.

PositionOf shows this most plainly. It returns 0 when value is less than m_dMinimum and m_nIntegerRange when value is greater than m_dMaximum. With a minimum of 10 and a maximum of 0, any number is either below 10 or above 0, so the proportional formula is never reached. Take that range with a step of 2.5, which gives 4 positions. The value 4 is less than 10, so its position is 0. The value 10, which is the minimum itself, is greater than 0, so its position is 4, the wrong end.

The formula itself needs no change. For a downward range, value - m_dMinimum and m_dMaximum - m_dMinimum are both negative or zero for values inside the range, so their quotient is the right fraction. For the value 4 it is -6 divided by -10, which is 0.6. Multiplied by 4 with 0.5 added, that gives 2.9, which truncates to 2. Only the two comparisons in front of the formula have to respect the direction. I therefore put them behind a small helper, ComesBefore, which answers whether one number precedes another on the way from the minimum to the maximum.

I considered computing the fraction first and comparing it with 0 and 1, which would need no direction at all. That would, however, send values outside the range through the division before they are sorted out, and with extreme ends the subtraction can overflow. Keeping the comparisons on the raw values means that an upward range goes through exactly the same tests as before, which is the easier thing to trust.

Stepped has two separate assumptions. The first is the same one about the ends: for delta > 0 it compares the result with m_dMaximum, and for delta < 0 with m_dMinimum. From 10 to 0 with a step of -1, one click up from 10 computes 9, finds that 9 is greater than 0, and returns 0. The click crosses the whole range. With a step of 1 in the same range, one click down from 5 computes 4, finds it less than 10, and returns 10.

The second assumption is that the sign of delta is the direction of movement. In a range of 0 to 100 with a step of -1, one click up from 0 computes -1. Since delta is positive, only the maximum is tested, and -1 is returned although it lies outside the range. The direction really depends on the signs of delta and m_dStep together. The value falls when exactly one of them is negative, and then the smaller end has to stop it. Otherwise it rises, and the larger end has to stop it.

So Stepped needs the low and high ends regardless of which one is called the minimum, and BoundsOf supplies them with std::min and std::max. With these, the click up from 10 in the downward range falls to 9 and stays there, and the click down from 5 with a step of 1 gives 4. In the range of 0 to 100 with a step of -1, the click up from 0 is held at 0. I include <algorithm> for std::min and std::max, since these functions depend on it directly.

I do not want SetRange to swap the ends or flip the step so that the rest could stay as it is. Minimum(), Maximum() and StepSize() hand those values back, so a caller would get something other than what it passed in. Swapping would also lose the information that position 0 belongs to the larger end. Stored values therefore remain untouched, and the direction is worked out where it matters.

A few edge cases need care. A delta of 0 must not clamp, so Stepped returns early for it. With a step of 0, m_dStep < 0.0 is false, so the direction follows the sign of delta, and an upward range clamps as it does now. A value already outside the range stays free to come back: from 150 in 0 to 100, one step of 1 down still gives 149. The same rule now holds for a step of -1, where one click up from 150 gives 149 instead of 100. That last result is a visible difference, but it follows from the same rule.

The header describes the position as 0 below the range and the integer range above it. For a downward range this has to be read as before the minimum and past the maximum, so 12 in 10 to 0 gives 0 and -1 gives the full integer range. The spin control stores the result of PositionOf and passes its current value to Stepped, so it gets the new behaviour without any change to its calls. Whether any dialog already sets up a downward range still has to be checked. I also state the direction rules in the comments, since the meaning of minimum and maximum is no longer obvious from the names.

Tests should cover 10 to 0 by 2.5 with the values 12, 10, 4, 0 and -1, which give positions 0, 0, 2, 4 and 4. For Stepped, they should pin clicks both ways in a downward range with a step of 1 and of -1, including a click at each end. A negative step in an upward range deserves the click up from 0 and the one from 150. The cases with an upward range and a positive step should stay next to these, because they guard the behaviour that must not move.

@@ -3,9 +3,14 @@
  * range. Nothing here keeps a current value: callers pass it in, and the members hold just the
  * range and the rules for writing. Printing and reading both go through the C library and so share
  * its locale's decimal point.
+ *
+ * The minimum is where the integer positions start and the maximum is where they end, so a range
+ * may also run downwards, from a larger minimum to a smaller maximum. A step may be negative as
+ * well, which turns the direction of the arrows around.
  */
 #include "wizard/DecimalSpin.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,23 @@
   if (!mantissa.empty() && mantissa.back() == point)
     mantissa.pop_back();
 }
+
+// The smaller and the larger end of a range, whichever way it runs.
+struct Bounds {
+  double low;
+  double high;
+};
+
+Bounds BoundsOf(double minimum, double maximum) {
+  // From 10 down to 0 the low bound is the maximum and the high bound is the minimum.
+  return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+// Whether a comes before b on the way from the minimum of a range to its maximum.
+bool ComesBefore(double a, double b, bool descending) {
+  // From 10 down to 0, 12 comes before 10, and 0 comes before -1.
+  return descending ? a > b : a < b;
+}
 } // namespace
 
 CDecimalSpin::CDecimalSpin() {
@@ -45,7 +67,8 @@
   m_dMinimum = minimum;
   m_dMaximum = maximum;
   m_dStep = step;
-  // A step of 0 keeps the integer range set before. From 0 to 100 by 0.5 gives 200 positions.
+  // A step of 0 keeps the integer range set before. From 0 to 100 by 0.5 gives 200 positions,
+  // and so does from 100 down to 0 by 0.5 or by -0.5: the signs do not count here.
   if (step != 0.0) {
     const double steps = std::fabs((maximum - minimum) / step);
     m_nIntegerRange = steps >= kMaxIntegerRange ? kMaxIntegerRange : static_cast<int>(std::trunc(steps));
@@ -78,22 +101,28 @@
 int CDecimalSpin::PositionOf(double value) const {
   if (m_dMaximum == m_dMinimum)
     return 0;
-  if (value < m_dMinimum)
+  const bool descending = m_dMinimum > m_dMaximum;
+  if (ComesBefore(value, m_dMinimum, descending))
     return 0;
-  if (value > m_dMaximum)
+  if (ComesBefore(m_dMaximum, value, descending))
     return m_nIntegerRange;
   // Adding 0.5 before truncating rounds to the nearest position: 6 in 0 to 10 with 4 positions
-  // gives 2.9 and so 2.
+  // gives 2.9 and so 2. From 10 down to 0 both differences are negative and their quotient is
+  // positive, so 4 gives 2.9 and 2 as well.
   return static_cast<int>(
       std::trunc((value - m_dMinimum) / (m_dMaximum - m_dMinimum) * m_nIntegerRange + 0.5));
 }
 
 double CDecimalSpin::Stepped(double value, int delta) const {
-  double stepped = value + delta * m_dStep;
-  // From 150 in a range of 0 to 100, one step of 1 down gives 149, not 100.
-  if (delta < 0 && stepped < m_dMinimum)
-    stepped = m_dMinimum;
-  if (delta > 0 && stepped > m_dMaximum)
-    stepped = m_dMaximum;
-  return stepped;
+  const double stepped = value + delta * m_dStep;
+  if (delta == 0)
+    return stepped;
+  const Bounds bounds = BoundsOf(m_dMinimum, m_dMaximum);
+  // A negative step turns the arrows around: with a step of -1 the up arrow lowers the value.
+  const bool falling = (delta < 0) != (m_dStep < 0.0);
+  // Only the end that the value moves towards stops it. From 150 in a range of 0 to 100, one
+  // step of 1 down gives 149, not 100.
+  if (falling)
+    return std::max(stepped, bounds.low);
+  return std::min(stepped, bounds.high);
 }
